In the test that reads times with any locale's designators under other locales, the rule for which designators are skipped is spread through the nested loops, together with values that only this rule needs. State the rule in one place so the walk is easier to follow, with the same combinations checked as today.

The loop over `readers` first bares the reader's own AM and PM strings into `ownAm` and `ownPm`. Inside the loop over the locale's two designators it bares the designator into `word`, and a three-part condition then decides whether to `continue`. These three locals serve nothing but that condition, yet they sit at two nesting levels. The comment on the first two also misleads: it says they are bared once per reader, but the computation runs again for each locale, because the reader loop is inside the locale loop.

I want the decision to be a named predicate beside `bare`, taking the designator and the reader's settings. `namesOneHalf` says what the condition means: the designator stands for one half of the day to that reader. The walk then reads as "skip it unless it does". I considered storing the bared strings with each reader, which would make the old comment true, but the rule would still be buried in the loops and would need an extra type. The price of the predicate is that the reader's strings may be bared for both designators instead of once for the pair. On strings of a few characters that hardly matters.

Two inputs show that the selection does not move. With a reader using AM and PM, the designator "m" bares to "M", which both own strings contain, so the present condition skips it; the predicate returns false and it is still skipped. The designator "p.m." bares to "PM", which "AM" does not contain, so it is tested today, and the predicate returns true for it.

An empty word needs care, because `contains` is true for an empty string. The predicate therefore handles it, along with "IP", before it looks at the reader's strings. The comment above the test keeps its explanation of what is left unread, since that remains true. No new case is needed: the test itself exercises the predicate, and the point to preserve is that no combination drops out of the walk.

@@ -143,6 +143,19 @@
     return letters;
 }
 
+// Whether a designator names one half of the day to a reader with the settings rs, so that a
+// time written with it must read.
+bool namesOneHalf(const QString& designator, const RegionalSettings& rs) {
+    const QString word = bare(designator);
+    // An empty word means the locale has no designator to test.
+    if (word.isEmpty() || word == u"IP")
+        return false;
+    // Bared as well, so they compare in the same form as the designator.
+    const QString ownAm = bare(QString::fromStdString(rs.timeAMString));
+    const QString ownPm = bare(QString::fromStdString(rs.timePMString));
+    return !(ownAm.contains(word) && ownPm.contains(word));
+}
+
 // A time written with any locale's own designators, before or after the time, reads under the
 // settings of other locales: the designator table follows Qt's locale data. Left unread are
 // "IP", the morning in one locale and the afternoon in another, and letters found in both of the
@@ -156,15 +169,9 @@
         readers.push_back(regionalSettingsFromLocale(QLocale(QString::fromLatin1(name))));
     for (const QLocale& locale : everyLocale()) {
         for (const RegionalSettings& rs : readers) {
-            // Bared once per reader, so they compare in the same form as the bared designator.
-            const QString ownAm = bare(QString::fromStdString(rs.timeAMString));
-            const QString ownPm = bare(QString::fromStdString(rs.timePMString));
             for (const auto& [designator, pm] :
                  {std::pair{locale.amText(), false}, std::pair{locale.pmText(), true}}) {
-                const QString word = bare(designator);
-                // An empty word means the locale has no designator to test.
-                if (word.isEmpty() || word == u"IP" ||
-                    (ownAm.contains(word) && ownPm.contains(word)))
+                if (!namesOneHalf(designator, rs))
                     continue;
                 const std::string d = designator.toStdString();
                 // Both orders are tried, since some locales write the designator before the time
